The navigation bar silently ignores some of what it is given. A compact background image is stored but never drawn. A background or shadow image that has content but yields no bitmap is treated as an empty one. An empty shadow image without a background image leaves the hairline in place. A bar at most 160 points wide has no room for its title. In these cases, please write an explanatory line to standard error that carries the bar's accessibility identifier when it has one. Repeated drawing must not repeat the same line, deliberately empty background images must stay quiet, and painting must not change.

The bar turns its settings into pixels through a few conditions in draw, and several of them drop a setting without telling anyone. The background branch asks the image for cgImage() and paints it if there is a bitmap. Otherwise it fills only when image is null or the bar is opaque. So a non-null image without a bitmap on a translucent bar paints nothing at all, which is the intended way to make the bar see-through.

The trouble is that a missing bitmap does not always mean an empty image. UIImage documents that cgImage() also gives nothing for an animated image, because its frames hold the bitmaps. A vector image can presumably also fail to rasterise. On screen both look exactly like a deliberate empty image. UIImage does let me tell them apart, since images() is non-empty for an animated image and vectorSource() is set for a vector one. An image with neither is the deliberate case, and it must stay quiet: the application's own navigation bar extension passes emptyImage() for the default metrics as a matter of course.

The other silent cases have the same character. setBackgroundImage accepts an image for compact metrics, but draw looks up only BarMetrics::defaultMetrics, so the compact image never reaches the screen. A shadow image without a bitmap removes the hairline only when a background image is set; without one, the hairline is still filled and the caller is left wondering why. Finally, the title rectangle is the bar's width less twice kSideRoom, which is zero or negative for a bar of 160 points or less.

The main design question is volume. A UIView draws each frame unless it opts into keeping its drawing, so a plain print inside draw would flood the output. I could remember per bar what has been reported, but that needs a new member in the class, and a table keyed by the bar's address would go wrong once an address is reused. Instead I keep a function-local set of the lines already written and print a line only when its text is new. Drawing is main-thread work, so the set needs no lock.

To make a line useful when several bars exist, it carries the bar's accessibilityIdentifier when one is set. That is a developer-chosen label, whereas the title may be user content, so I keep the title out of the output. The consequence is that two bars without identifiers share one line per problem, and a problem that is fixed and then returns is not announced again in the same run. That is acceptable for a hint. I also leave the exact bar width out of the title message, because a bar being resized would otherwise produce a new text at each width. The compact message comes from the setter, so it carries the identifier only if that was assigned first.

I write to std::cerr because it needs nothing beyond the standard library and is not buffered. Changing the behaviour instead, for example by drawing the first frame of an animated image or falling back to the compact one, would alter what bars look like today. The need here is only to explain the present outcome, so every painting condition keeps its form. The bitmap moves out of the if condition into a local of its own, so that cgImage() is still asked once per draw, and title() is likewise read once into a local.

Take a translucent bar without an identifier whose background is an animated image. At present bitmap is empty, image is not null and translucent_ is true, so neither branch runs and nothing is said. With the change the same nothing is painted, and the first draw writes "UINavigationBar: the background image is animated; only its frames hold bitmaps, so it is treated as empty". The second draw builds the same text, finds it in the set and stays silent.

Take next a bar 120 points wide whose title is "Settings". The title rectangle gets a width of 120 minus 160, which is -40, and today that goes to drawText without comment. The rectangle stays the same, but a line now says that no room is left between the 80 points kept free on each side. At 161 points the width is 1 and nothing is reported, while at exactly 160 it is 0 and the line appears. An empty title never triggers it, since nothing is lost.

A test should capture std::cerr and give each bar its own identifier, because the set lives for the whole process. It should pin that two draws with an animated background yield one line, that an empty background image yields none, and that an empty shadow image is reported only when the background image is missing. The existing drawing checks should hold as they are, because no fill, image or text call receives different values.

@@ -7,6 +7,9 @@
 #include "uikit/UINavigationBar.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "coregraphics/CGContext.hpp"
 #include "uikit/UIGraphics.hpp"
@@ -15,6 +18,34 @@
 #include "uikit/render/ControlDrawing.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Writes a line about `bar` to the error stream, but only the first time that text comes up: a bar may
+// draw every frame, and the same finding would flood the output. Main thread only, like all drawing.
+void reportOnce(const UINavigationBar& bar, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "UINavigationBar";
+    if (!bar.accessibilityIdentifier().empty()) {
+        line += " \"" + bar.accessibilityIdentifier() + "\"";
+    }
+    line += ": " + problem;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Explains why an image with content gave no bitmap. An image without content is a deliberate choice (a
+// see-through bar, no hairline) and is not reported.
+void reportMissingBitmap(const UINavigationBar& bar, const std::string& role, const UIImage& image) {
+    if (!image.images().empty()) {
+        reportOnce(bar, "the " + role + " image is animated; only its frames hold bitmaps, so it is treated as empty");
+    } else if (image.vectorSource()) {
+        reportOnce(bar, "the " + role + " image gave no bitmap from its vector file, so it is treated as empty");
+    }
+}
+
+}  // namespace
 
 // Looks up exactly the metrics asked for; compact does not fall back to the default image.
 std::shared_ptr<UIImage> UINavigationBar::backgroundImage(BarMetrics metrics) const {
@@ -29,6 +60,9 @@
         backgroundImages_.erase(metrics);
     } else {
         backgroundImages_[metrics] = std::move(image);
+        if (metrics != BarMetrics::defaultMetrics) {
+            reportOnce(*this, "a compact background image is stored but never drawn");
+        }
     }
     setNeedsDisplay();
 }
@@ -54,7 +88,11 @@
     // 91 points high.
     const CGRect background(b.minX(), b.minY() - above, b.width(), b.height() + above);
     const auto image = backgroundImage(BarMetrics::defaultMetrics);
-    if (const auto bitmap = image != nullptr ? image->cgImage() : std::nullopt) {
+    const auto bitmap = image != nullptr ? image->cgImage() : std::nullopt;
+    if (image != nullptr && !bitmap) {
+        reportMissingBitmap(*this, "background", *image);
+    }
+    if (bitmap) {
         context->draw(*bitmap, background);
     } else if (image == nullptr || !translucent_) {
         // An empty background image leaves a translucent bar see-through; an opaque bar still fills.
@@ -63,6 +101,12 @@
     }
     // A custom shadow image, an empty one included, replaces the hairline only under a custom background.
     const auto shadow = shadowImage_ != nullptr ? shadowImage_->cgImage() : std::nullopt;
+    if (shadowImage_ != nullptr && !shadow) {
+        reportMissingBitmap(*this, "shadow", *shadowImage_);
+        if (image == nullptr) {
+            reportOnce(*this, "a shadow image without a bitmap keeps the hairline unless a background image is set");
+        }
+    }
     if (shadow) {
         context->draw(*shadow, CGRect(b.minX(), b.maxY(), b.width(), shadowImage_->size().height));
     } else if (shadowImage_ == nullptr || image == nullptr) {
@@ -77,7 +121,12 @@
     attributes.try_emplace(NSAttributedString::Keys::foregroundColor, UIColor::black());
     // Room kept free on each side: a bar 320 points wide leaves 160 for the title.
     constexpr CGFloat kSideRoom = 80;
-    ControlDrawing::drawText(*context, NSAttributedString(title(), attributes),
+    const std::string text = title();
+    if (!text.empty() && b.width() <= 2 * kSideRoom) {
+        reportOnce(*this, "no room is left for the title between the " +
+                              std::to_string(static_cast<int>(kSideRoom)) + " points kept free on each side");
+    }
+    ControlDrawing::drawText(*context, NSAttributedString(text, attributes),
                              UIFont::systemFont(17, UIFont::Weight::semibold),
                              CGRect(b.minX() + kSideRoom, b.minY(), b.width() - 2 * kSideRoom, b.height()),
                              NSTextAlignment::center);
